Starting a recording onto the file that the current recording is still writing leaves that file damaged: it is emptied first, and the old recording's closing line then lands in it. Such a restart should leave a clean new recording, even when the path is spelled differently or is a link.

startRecording already accepts a second call while a recording is running: it opens the new path, then calls finishRecording on the old recording. That order suits two different files, because a path that cannot be opened returns false before the old recording is touched. It fails when both are the same file. platformOpenRecordFile empties the file, and only then does finishRecording write the old recording's closing line through the old descriptor, into the file that now belongs to the new recording.

Take a recording to session.txt that has run 120 ticks and written 2000 bytes, followed by startRecording("session.txt", error). At present the file is cut to zero bytes, and then "# ticks 120" goes out through the old descriptor. That descriptor probably still stands at offset 2000, so the line lands behind a gap that the new recording later writes into. If the descriptor appends instead, the line comes before the new header, and the script no longer begins as a recording. With the new order, the old recording is finished and closed first, then the open empties the file, and the header is the first thing in it. Starting other.txt instead still opens first and finishes session.txt afterwards, as today.

I don't want to finish the old recording before every open, because a mistyped path would then end a good recording. The early finish therefore applies only when the path leads to the file being written. Comparing the strings would miss "./session.txt" or a link, so I ask std::filesystem::equivalent, in the overload that takes an error_code. That overload does not throw for a file that is missing, and it returns false, which leaves the existing order in place. I also keep finishRecording for the old recording rather than just closing its descriptor: if the reopen fails before emptying the file, for example because its permissions have changed, the file still holds a properly closed recording.

In that failure case the old recording has ended although startRecording returns false. This agrees with the header's promise that nothing is recorded then, but it is new for this one case. A test should restart onto the same path, and again through a second spelling, and check that the result starts with the header and holds a single ticks line with the new count. It should also check that a failed start on a different path leaves the running recording active.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/frame_clock.h"
@@ -77,9 +79,21 @@
     quit();
 }
 
+// Whether path leads to the file being recorded to, under any spelling or
+// link. A path that cannot be looked up (no file there yet, say) does not.
+bool recordingTo(const std::string& path) {
+    if (recorder.file < 0) return false;
+    std::error_code lookupError;
+    return std::filesystem::equivalent(path, recorder.path, lookupError);
+}
+
 }  // namespace
 
 bool startRecording(const std::string& path, std::string& error) {
+    // Opening empties the file, so a recording that is restarted onto its own
+    // file ends first: its closing line must not land in the new one. With any
+    // other path it goes on until the open has succeeded.
+    if (recordingTo(path)) finishRecording();
     const int file = platformOpenRecordFile(path.c_str(), error);
     if (file < 0) return false;
     if (recorder.file >= 0) finishRecording();  // one recording at a time
